Process exit handles the workers' queues one after another, so a single worker that hangs can use up the whole exit time. If exit() is called from a task, the tasks queued behind it can then be lost, because only the exiting thread can run them. Tasks that other workers post in the meantime get no second pass either, and are not counted. A hanging worker should cost only its own tasks. The nine-second limit, the log line's wording and the normal exit order should stay. Follow-up work that is unfinished at the limit should be given up and counted too.

At process exit, runPending() copies the list of live queues, calls beginExit() on each and then makes up to two passes over them. A pass sets a marker in every queue and afterwards waits for the queues in list order, each time with the same deadline. The second pass exists because tasks of one worker may have posted further tasks to another. It only happens if the first pass lost no queue.

Setting all markers first does protect the other workers to some extent, since they go on running their tasks while the exiting thread waits for the first one. That protection has a hole: the exiting thread can itself be a worker. If a task calls exit(), the handler runs on that worker, markPending() returns null for its queue, and TaskQueue::runPending() runs the queued tasks inside the call. Nobody else can run them.

Take two workers, A and C, in that list order. A is stuck in a task, C has two tasks queued, and the task before them calls exit(). Under the present lines the loop waits for A until the deadline, which is nine seconds away if no exit time has been used before. Only then does it reach C, with a deadline that has already passed. C's two tasks are then probably not run at all, and they are added to given_up although C was never at fault.

The second weakness is the early return after the first pass. As soon as queues.size() is below all, left is returned and no queue gets a second marker. If the exiting worker has already been through its queue and another worker's task then posts something to it, that task stays where it is. It is also missing from the count, because left covers only the queues that failed in the first pass.

The smallest remedy would be to move the exiting worker's own queue to the front. That would save C's two tasks in the example, but the second pass would still depend on every queue surviving the first one. Dropping the early return does not help either: by the time a hanging worker has been waited for, the deadline is gone and a second pass has no time. The cause is that one wait can take everything, so I want the waits to be short and to alternate.

I therefore put the work into a small class, ExitDrain, which holds the state of each worker: its marker, whether a pass is under way, and how many tasks were left at the last look. runUntil() goes round the workers whose pass is under way and gives each a turn of at most kExitTurn, which is 10 ms. A worker that does not get through keeps its marker and gets another turn in the next round. The others go on to their further pass without waiting for it.

The exiting thread's own queue is the exception. Its tasks run inside the call, so a turn of 10 ms would only interrupt useful work. It gets the whole remaining time, as it does today when it comes first in the list. The other workers run in parallel during that time, because their markers are set in the constructor before anything is waited for.

The further pass needs a rule that does not rely on all workers moving in step. I count how many workers have finished their first pass, and each worker remembers that count from the moment its latest marker was set. If the count has grown since, another pass is due. When the last worker finishes its first pass, every queue therefore still gets a marker set after that moment, which is what the present second pass provides.

The rule also has to end. Only first passes raise the count, and each worker has exactly one, so a task that posts itself again cannot keep the process alive through an endless series of passes. If all workers finish within the same round, each gets exactly two passes, the same number as now. With a single queue it is two as well.

In the example with A and C, A now gets a turn of 10 ms and does not get through. C then runs its two tasks, first_passes_ becomes 1, and C gets one more pass, which finds whatever its tasks or others have posted by then. After that only A is under way, and it gets turn after turn until the deadline. Only A is given up, so the logged number no longer contains C's two tasks.

The deadline needs some care. Once it has passed, no new pass begins, because it could only fail and would close a healthy queue. A worker whose further pass was due at that moment is given up only if its queue still holds tasks, so that those tasks reach the log. A worker whose pass is under way is given up even with zero tasks queued, because its running task has not ended. The present code treats that case the same way, since an optional that holds zero is still set.

There are two visible consequences. A worker that is still busy with follow-up work at the deadline is now closed and counted, even if another worker hung as well; today it is passed over silently. Also, in the last round a worker is judged by its own turn, so with several workers waiting it may be judged early by up to 10 ms for each one after it. Against nine seconds I accept that.

Each queue has at most one outstanding marker, and that is deliberate. I have not confirmed whether size() counts markers, and setting a new one with every turn could inflate the number in the log line. Calling runPending() again with the same marker should be safe, because a timed-out wait on the semaphore does not consume its signal. For a thread other than the worker, its contract speaks only of waiting and of returning the number of tasks left. Closing and removing the queues moves into giveUp(), followed by logGivenUp() with its text unchanged.

A test should start a hanging worker first, then call exit() from a task on a second worker with more tasks queued behind it, and check that those tasks have run. A second case should have a third worker's task post to the exiting worker and expect that task to run too. A third should keep the log line's count to the hanging worker's own tasks. It is also worth checking that exit still ends at about the nine-second limit, and that without a hanging worker it ends as soon as the passes are done.

@@ -16,12 +16,14 @@
 #include <thread>
 #include <vector>
 
+#include "services/kiv/common/Semaphore.h"
 #include "services/kiv/common/TaskQueue.h"
 
 namespace android::kiv {
 
 namespace {
 
+using internal::Semaphore;
 using internal::TaskQueue;
 
 constexpr char kLogTag[] = "KivTaskRunner";
@@ -36,11 +38,111 @@
 /// for the last windows.
 constexpr std::chrono::seconds kExitPatience{9};
 
+/// The time that process exit waits for one worker before it looks after the others again.
+constexpr std::chrono::milliseconds kExitTurn{10};
+
 void logGivenUp(size_t tasks) {
   __android_log_print(
       ANDROID_LOG_ERROR, kLogTag,
       "Gave up %zu queued tasks at process exit: the running task did not end in time", tasks);
 }
+
+/// Waits at process exit until the workers have run what is queued. A worker makes a first pass
+/// through its queue, up to a marker. It makes a further one if any worker has ended its first pass
+/// since, because the tasks of that worker may have posted more. Each worker goes on at its own
+/// pace, so that one that hangs costs only its own tasks. Used by the exiting thread only.
+class ExitDrain {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  /// The queues that did not get through in time.
+  struct GivenUp {
+    std::vector<std::shared_ptr<TaskQueue>> queues;
+    size_t tasks = 0;  // the number that these queues hold
+  };
+
+  /// Begins the first pass of all workers at once: they run their tasks side by side.
+  explicit ExitDrain(const std::vector<std::shared_ptr<TaskQueue>>& queues) {
+    workers_.reserve(queues.size());
+    for (const auto& queue : queues) beginPass(workers_.emplace_back(Worker{queue}));
+  }
+
+  /// Returns when no worker has a pass to make, or once `deadline` has passed.
+  GivenUp runUntil(TimePoint deadline) {
+    bool in_time = true;
+    while (in_time && isAnyUnderWay()) {
+      for (auto& worker : workers_) {
+        if (worker.under_way) takeTurn(worker, deadline);
+      }
+      in_time = std::chrono::steady_clock::now() < deadline;
+      // A pass that begins too late could only fail.
+      if (in_time) beginDuePasses();
+    }
+    return findGivenUp();
+  }
+
+ private:
+  struct Worker {
+    std::shared_ptr<TaskQueue> queue;
+    std::shared_ptr<Semaphore> marker = nullptr;  // the end of the latest pass
+    bool under_way = false;                       // the latest pass has not ended
+    bool is_first_pass = true;
+    size_t first_passes_before = 0;  // first_passes_ when the latest pass began
+    size_t left = 0;                 // tasks queued after the last turn, if under_way
+  };
+
+  bool isAnyUnderWay() const {
+    return std::any_of(workers_.begin(), workers_.end(),
+                       [](const Worker& worker) { return worker.under_way; });
+  }
+
+  bool isPassDue(const Worker& worker) const {
+    return !worker.under_way && worker.first_passes_before < first_passes_;
+  }
+
+  void beginPass(Worker& worker) {
+    worker.first_passes_before = first_passes_;
+    worker.marker = worker.queue->markPending();
+    worker.under_way = true;
+  }
+
+  void beginDuePasses() {
+    for (auto& worker : workers_) {
+      if (isPassDue(worker)) beginPass(worker);
+    }
+  }
+
+  /// Waits a little for the end of the pass. If this thread is the worker, its tasks run in here,
+  /// and nobody else can run them: they get all the time that is left.
+  void takeTurn(Worker& worker, TimePoint deadline) {
+    TimePoint end = deadline;
+    if (!worker.queue->isRunningOnCurrentThread()) {
+      end = std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + kExitTurn);
+    }
+    if (const auto left = worker.queue->runPending(worker.marker, end)) {
+      worker.left = *left;
+      return;
+    }
+    worker.under_way = false;
+    if (worker.is_first_pass) ++first_passes_;
+    worker.is_first_pass = false;
+  }
+
+  GivenUp findGivenUp() const {
+    GivenUp given_up;
+    for (const auto& worker : workers_) {
+      // A pass for which no time was left is missed only if there are tasks for it.
+      const size_t missed = isPassDue(worker) ? worker.queue->size() : 0;
+      if (!worker.under_way && missed == 0) continue;
+      given_up.queues.push_back(worker.queue);
+      given_up.tasks += worker.under_way ? worker.left : missed;
+    }
+    return given_up;
+  }
+
+  std::vector<Worker> workers_;
+  size_t first_passes_ = 0;  // the number of workers that have ended their first pass
+};
 
 /// The queues whose worker has not ended, so that what they hold can be run at process exit.
 class LiveQueues {
@@ -96,6 +198,7 @@
   }
 
  private:
+  /// The exit handler. It may run on a worker, if a task ends the process.
   void runPending() {
     std::vector<std::shared_ptr<TaskQueue>> queues;
     {
@@ -105,39 +208,19 @@
     exiting_thread_ = std::this_thread::get_id();
     exiting_ = true;
     for (const auto& queue : queues) queue->beginExit();
-    const size_t all = queues.size();
-    const size_t given_up = waitDuringExit([&](auto deadline) {
-      const size_t left = runPending(queues, deadline);
-      if (queues.size() < all) return left;
-      // Tasks of one worker may have posted further ones to another.
-      return runPending(queues, deadline);
-    });
-    if (queues.size() < all) logGivenUp(given_up);
-  }
-
-  /// Runs what is queued now. Removes the queues that do not get through until `deadline`, and
-  /// returns how many tasks they hold.
-  static size_t runPending(std::vector<std::shared_ptr<TaskQueue>>& queues,
-                           std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::shared_ptr<internal::Semaphore>> markers;
-    markers.reserve(queues.size());
-    // All at first, so that a worker that hangs takes no time from the others.
-    for (const auto& queue : queues) markers.push_back(queue->markPending());
-    size_t given_up = 0;
-    std::vector<std::shared_ptr<TaskQueue>> through;
-    through.reserve(queues.size());
-    for (size_t i = 0; i < queues.size(); ++i) {
-      if (const auto left = queues[i]->runPending(markers[i], deadline)) {
-        given_up += *left;
-        // It is too late for further tasks: callers would wait for nothing.
-        queues[i]->close();
-        getInstance().remove(queues[i]);
-      } else {
-        through.push_back(queues[i]);
-      }
-    }
-    queues = std::move(through);
-    return given_up;
+    const auto given_up =
+        waitDuringExit([&](auto deadline) { return ExitDrain(queues).runUntil(deadline); });
+    if (!given_up.queues.empty()) giveUp(given_up);
+  }
+
+  /// Closes and removes the queues that did not get through, and logs how many tasks they hold.
+  void giveUp(const ExitDrain::GivenUp& given_up) {
+    for (const auto& queue : given_up.queues) {
+      // It is too late for further tasks: callers would wait for nothing.
+      queue->close();
+      remove(queue);
+    }
+    logGivenUp(given_up.tasks);
   }
 
   /// Never destroyed: workers may end after static destructors have run. Not a static variable of a
